The close-request tests each spell out the same two things. Two of them repeat the timer code that sends the close request once while a command is at work, and three repeat the wait and the checks that the program closes exactly once, after what came before it. A later correction can easily reach one test and miss the others. Please have each written once, with every present check kept. Also, when the program does not end in time in the slow-download test, the shortened download timeout should no longer leak into later tests.

Three tests here end in the same way. Each waits up to 120000 ms for "end" to appear in the log, stops its driver timer, waits another 200 ms, checks that FrmMain no longer exists and compares the joined log with the expected order of events. The 200 ms wait matters as much as the long one, because a second end would show up in it, yet only the delete test carries a comment saying so.

Two of these tests also share their beginning. The delete test and the download test both connect the driver's timeout to a lambda that returns early while `sent` is true or the moment has not come. Otherwise it sets `sent`, sends CloseRequestText over the updater socket and spins until "close request" is logged, for at most 30000 ms. The only real difference is the condition: an open write transaction in one test, a first request at the quote server in the other.

The duplication is awkward because these are the lines where the tests say what "closes once" means. If someone lengthens the settling wait or tightens the check in one copy, the other two quietly keep the older meaning. I want one definition for the sending and one for the ending, and I want the tests to state only what is particular to them.

For the sending I add sendCloseRequestWhen, which takes the timer, the socket, the `sent` flag and a condition. The test keeps ownership of all three objects and sets the interval itself, since the delete test uses 0 and the download test uses 10. That keeps the destruction order as it is: `driver` is declared after `sent`, so it goes first, and its connection goes with it before the flag the lambda refers to. The helper copies the condition into the lambda, because the lambda outlives the helper's own parameters.

The flag has to be set before the request is sent, and the helper keeps that order. spinUntil processes events, so the timer can fire again while the first timeout is still on the stack. With `sent` already true, the nested call returns at once. Setting it afterwards would allow a second request from inside the first, and the tests would no longer be about a single close request.

I considered making the backup-wait test use the same sender. Its driver does more: judging by its `handed` check and its `answer` comparison, it also hands over a statement and gathers the reply, so it is probably a sequence of steps and not one send. Bending the helper to fit would need extra parameters that serve one caller, so I leave that driver alone and share only the ending.

For the ending I add checkEndedOnce, which takes the driver and the expected log text. It has to be a void function, because QVERIFY, QCOMPARE and the QTRY macros return without a value on failure. It also means that a failure inside the helper returns only from the helper. Each test therefore asks QTest::currentTestFailed() right after the call and returns if it is true, so that a test whose program never ended does not go on to examine the data file and the backup as though it had.

Take the delete test with a log of "close request", "command returned", "end". Under the present lines the join gives "close request, command returned, end", which equals the literal, and the test passes. Under the new lines the same join is compared with the same text, now passed as an argument, and it passes too. If a second "end" arrives within the 200 ms, the join becomes "close request, command returned, end, end", and the comparison fails in both versions.

The backup-wait test expects "close request, status:Files have been backed up to, end", so the expected text must be a parameter and cannot be built into the helper. Its comparison of `answer` with HandOffRefused now comes after the log comparison instead of before it. Both checks remain, and the order matters only when both would fail, in which case the log mismatch is the one reported. The backup-box check stays in the two tests that have it, because I have no grounds here to demand it of the third.

The download test has one more wrinkle. It saves the download timeout in `timeout` and puts it back only after the long wait has succeeded. If "end" never comes, QTRY_VERIFY2_WITH_TIMEOUT returns first, and the changed timeout probably stays in force for whatever test runs next, since the cleanup in ComposedProgram::stop resets the backup wait but not this one. I call setDownloadTimeout(timeout) straight after checkEndedOnce and before asking whether the test has failed, so that a failed ending also restores it.

Concretely, suppose the log stops at "close request", "command returned". Today the macro fails after 120000 ms, the test function returns, and setDownloadTimeout is not reached. With the helper, the same macro fails with the same message from program.seen(), control comes back to the test, the saved value is set again, and only then does the test return. In a passing run the timeout is still restored after the 200 ms wait; the window and log checks merely come before it now.

These are tests, so what needs pinning down is that they still bite. A failure in the ending is now reported at a line in the helper, but under the name of the running test function, and program.seen() still gives the log and the boxes for a program that does not end. The values to hold on to are the 120000 ms limit, the 200 ms settling wait, the 30000 ms spin and the three expected log texts, and all of them carry over unchanged. No product code is involved, and the helpers stay private members declared ahead of the slots, so the test runner does not take them for tests.

@@ -140,6 +140,28 @@
         QDeadlineTimer deadline(ms);
         while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // Starts `driver`: at its first turn with `due` true, the update
+    // program's close request is sent, once, and received before the work
+    // that let the turn in goes on. The caller sets the driver's interval.
+    void sendCloseRequestWhen(QTimer& driver, QLocalSocket& updater, bool& sent, const std::function<bool()>& due) {
+        connect(&driver, &QTimer::timeout, this, [this, &updater, &sent, due] {
+            if (sent || !due()) return;
+            sent = true; // before the spin, which lets further turns in
+            program.send(updater, CloseRequestText);
+            spinUntil([this] { return program.logged(QStringLiteral("close request")) >= 0; }, 30000);
+        });
+        driver.start();
+    }
+    // The program ends, once, and its window is gone; what happened is
+    // `expectedLog`, in that order. A failed check returns from here only:
+    // the test asks QTest::currentTestFailed() before it goes on.
+    void checkEndedOnce(QTimer& driver, const QString& expectedLog) {
+        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 120000);
+        driver.stop();
+        QTest::qWait(200); // a second end would come now
+        QVERIFY(!FrmMain::exists());
+        QCOMPARE(log.join(QLatin1String(", ")), expectedLog);
+    }
     // The exit backup at the close: made in its own folder, without questions.
     QString dueExitBackup() {
         const QString folder = fx->env().path("exit");
@@ -366,22 +388,13 @@
         bool sent = false;
         QTimer driver;
         driver.setInterval(0);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (sent || !DataConnection().InTransaction()) return;
-            sent = true;
-            program.send(updater, CloseRequestText);
-            spinUntil([&] { return program.logged(QStringLiteral("close request")) >= 0; }, 30000);
-        });
-        driver.start();
+        sendCloseRequestWhen(driver, updater, sent, [] { return DataConnection().InTransaction(); });
         QPointer<QAction> item(reg.mnuTransDel);
         item->trigger();
         log << QStringLiteral("command returned");
         QVERIFY(sent);
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 120000);
-        driver.stop();
-        QTest::qWait(200); // a second end would come now
-        QVERIFY(!FrmMain::exists());
-        QCOMPARE(log.join(QLatin1String(", ")), QStringLiteral("close request, command returned, end"));
+        checkEndedOnce(driver, QStringLiteral("close request, command returned, end"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(program.boxesTitled(QStringLiteral("Backup Files")).isEmpty(), qPrintable(program.seen()));
         // The delete is in the data file, and in the exit backup.
         QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM tblTransactions WHERE Description = 'Bulk'")), 0);
@@ -428,24 +441,15 @@
         bool sent = false;
         QTimer driver;
         driver.setInterval(10);
-        connect(&driver, &QTimer::timeout, this, [&] {
-            // The first request is at the server, its reply seconds away.
-            if (sent || server.requests().isEmpty()) return;
-            sent = true;
-            program.send(updater, CloseRequestText);
-            spinUntil([&] { return program.logged(QStringLiteral("close request")) >= 0; }, 30000);
-        });
-        driver.start();
+        // The first request is at the server, its reply seconds away.
+        sendCloseRequestWhen(driver, updater, sent, [&] { return !server.requests().isEmpty(); });
         QPointer<QPushButton> button(pane->cmdDownload);
         button->click();
         log << QStringLiteral("command returned");
         QVERIFY(sent);
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 120000);
-        driver.stop();
-        QTest::qWait(200);
-        setDownloadTimeout(timeout);
-        QVERIFY(!FrmMain::exists());
-        QCOMPARE(log.join(QLatin1String(", ")), QStringLiteral("close request, command returned, end"));
+        checkEndedOnce(driver, QStringLiteral("close request, command returned, end"));
+        setDownloadTimeout(timeout); // also after a failed end: the next test has its own
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(server.replied().size(), 2);
         QCOMPARE(script->countStartingWith(QStringLiteral("Downloading latest stock prices now complete")), 1);
         QVERIFY2(program.boxesTitled(QStringLiteral("Backup Files")).isEmpty(), qPrintable(program.seen()));
@@ -495,13 +499,9 @@
         driver.start();
         FrmMain::instance().menuItem(QStringLiteral("mnuFileBackup"))->trigger();
         QVERIFY(handed);
-        QTRY_VERIFY2_WITH_TIMEOUT(log.contains(QStringLiteral("end")), qPrintable(program.seen()), 120000);
-        driver.stop();
-        QTest::qWait(200);
-        QVERIFY(!FrmMain::exists());
+        checkEndedOnce(driver, QStringLiteral("close request, status:Files have been backed up to, end"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(answer, QByteArray(HandOffRefused));
-        QCOMPARE(log.join(QLatin1String(", ")),
-                 QStringLiteral("close request, status:Files have been backed up to, end"));
         QCOMPARE(count(QStringLiteral("SELECT Count(*) FROM tblTransactions")), transactions);
         QCOMPARE(fileCount(menuTarget, fx->password(), QStringLiteral("SELECT Count(*) FROM tblTransactions")),
                  transactions);
